The login tests can only play a player who answers the browser dialog straight away. A login that is left waiting is therefore untested: nothing checks that it ends at its time limit, that the player can then try again, or that a second login takes the place of one still waiting. Players do close or forget the browser tab, so these paths matter. Please let a test leave the dialog unanswered, control the time the login is measured by, and answer later. Cover those situations without making the suite wait for real minutes.

The fixture builds its controller with `peer.browser(answer)` as the opener and passes nothing else. Whichever `Answer` a test picks, the browser reacts as soon as the dialog is opened. The four values differ in what the browser sends back, and none of them means that it sends nothing. A login therefore never stays pending for longer than a loopback round trip.

The second half of the gap is time. `FacebookController` accepts a third argument, a clock in milliseconds that a browser login is timed with, and it uses real time when none is given. The fixture gives none. The client's limit, `kLoginTimeoutMs`, is 180000, so reaching it in a test today would mean three minutes of real waiting, well beyond the 20 seconds that `runUntil` allows. Both the silence and the clock have to be in the test's hands.

For the silence, I make the fixture's answer optional. An empty value says exactly what happens, namely that no answer comes, and it sits in the parameter that already decides the browser's behaviour. A fifth `Answer` value would belong to the peer, which other tests may share, and a third constructor parameter would force a silent test to name an answer that is then ignored. The default stays `agree`, and a plain `Answer` converts implicitly, so existing constructions keep their meaning.

With no answer, the opener stores the address in `unanswered` and returns true. The return value matters: the opener's contract is that false means the browser could not be started, which is a different situation from a player who does nothing. I want the login to believe that the dialog is open.

In the same case the clock returns `realMs`, a plain member that a test moves by hand. When an answer is given, I leave the clock empty, which is the controller's own default, so those fixtures still run on real time. I prefer this to giving every fixture the manual clock, because a frozen clock in the existing cases would quietly change what they exercise.

Answering later needs no new browser code. `peer.browser(...)` returns a callable that takes a dialog address, reads the redirect, the state and the challenge from it, and sends the request from its own thread. Calling it with `unanswered.back()` is precisely a player who returns to the tab after a while. The peer also learns the challenge at that moment, so its check of the code verifier still applies.

Lifetimes need a little care, since both lambdas capture the fixture. I declare `realMs` and `unanswered` ahead of the context and the controller. Members are destroyed in reverse order, so the controller, and the client it owns, goes before the data that its opener and clock refer to.

The first new case covers the time limit. The clock starts at 1000, so a login started then should run out at 181000. The test moves `realMs` to 180000, lets the game run for a second, and expects the login to be waiting with no event delivered. It then moves `realMs` to 182000 and expects one event, a callback that heard false, and no stored table. Under the present fixture the same login is answered at once and ends as a success, so neither point in time can be observed.

I keep a second of margin on both sides of the limit on purpose. Whether the comparison at exactly 180000 milliseconds is strict or not is a detail the test has no reason to fix. I also do not demand a particular phase for the expired login. The client distinguishes `loginCancelled` from `loginFailed`, and which of them an expiry uses still has to be checked, so the case only requires a session event that is not `login`.

The same case then tries again, because an expired login that blocks the next one would be just as bad for the player. The second attempt starts at 182000 and should last until 362000. At 361000 it must still be waiting, which shows that the limit counts from the start of each attempt. The player then agrees, and the login event and the profile answer follow as the second and third events. The callback list ends as false and then true, one result per attempt.

The second new case covers replacement. The client promises that a browser login replaces one still waiting, and the controller promises that a later login drops the earlier callback. I start one login at 1000 and another at 180000, then move the clock to 182000. That is past the first limit but only 2000 milliseconds into the second attempt, so a deadline left over from the first login would show up here as a login that is no longer waiting.

After that the player answers the second dialog. I wait for the stored table and not for a number of events, because the promise of replacement does not say whether the replaced login reports its own end. The firm expectations are that the token is stored, that the controller is logged in and that the first callback heard nothing at all. I leave any event for the replaced login open, so that the test does not turn a guess into a requirement.

Both cases also compare the `redirect_uri` inside the opened dialog with the client's `redirectUri()`. For the replacement this matters most: the address the player sees has to belong to the login that is now waiting. Reading a parameter from an address is already done inline in the invitation test, so I move that loop into a small function, `queryOf`, and use it in all three tests. The invitation test keeps the same map with the same contents, so its checks are untouched.

The comment about the answer being bound into the opener holds only when there is an answer, so it has to describe the empty case too, and the file's opening comment should mention a dialog left waiting. I also include `<optional>` directly, since the constructor now relies on it. The cost in running time should be small: the waiting phases run about a second of game time in headless frames, and the long spans exist only as numbers in `realMs`.

@@ -1,11 +1,12 @@
 // facebookController over the real client, against the loopback Graph peer and a browser that
-// answers the login dialog.
+// answers the login dialog, or leaves it waiting until the test answers.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 using online_test::kToken;
 using online_test::runUntil;
 
+// The decoded parameters of an address the game opened.
+std::map<std::string, std::string> queryOf(const std::string& url) {
+    std::map<std::string, std::string> query;
+    for (auto& [k, v] : parseQuery(url.substr(url.find('?') + 1))) query[k] = v;
+    return query;
+}
+
 // The peer comes first, so that the game (and its kept-alive connections) goes before it.
 struct LoginFixture {
     // The answer is bound into the opener when the fixture is built, so a test has to choose it
-    // here. The peer's profile is read only when GET /me comes in, so a test may still change that
-    // one afterwards.
-    explicit LoginFixture(FacebookPeer::Answer answer = FacebookPeer::Answer::agree,
+    // here. With std::nullopt the browser opens the dialog and stays silent: the login waits, timed
+    // by realMs, until the test calls answerLate(). The peer's profile is read only when GET /me
+    // comes in, so a test may still change that one afterwards.
+    explicit LoginFixture(std::optional<FacebookPeer::Answer> answer = FacebookPeer::Answer::agree,
                           std::string appId = kAppId) {
         shell::GameSettings settings;
         settings.services.facebookAppId = appId;
@@ -40,7 +49,18 @@
         engine::DeviceInfo device;
         device.deviceId = "device-1";
         context = std::make_unique<shell::Context>(*h.app, settings, device);
-        facebook = std::make_unique<FacebookController>(*context, peer.browser(answer));
+        FacebookClient::Opener opener;
+        FacebookClient::Clock clock;  // left empty, it means real time
+        if (answer) {
+            opener = peer.browser(*answer);
+        } else {
+            opener = [this](const std::string& url) {
+                unanswered.push_back(url);
+                return true;
+            };
+            clock = [this] { return realMs; };
+        }
+        facebook = std::make_unique<FacebookController>(*context, opener, clock);
     }
     // Captures this fixture, so it must not outlive it. Events are appended in the order they
     // arrive, which is what lets the tests address them by index.
@@ -59,9 +79,18 @@
     bool waitFor(size_t count) {
         return runUntil(*h.app, [this, count] { return events.size() >= count; });
     }
+    // The same for the dialogs that the silent browser was given.
+    bool waitForDialogs(size_t count) {
+        return runUntil(*h.app, [this, count] { return unanswered.size() >= count; });
+    }
+    // The player comes back to the latest dialog of the silent browser.
+    void answerLate(FacebookPeer::Answer answer) { peer.browser(answer)(unanswered.back()); }
 
     FacebookPeer peer;
     shell_test::HeadlessApp h;
+    // Used with the silent browser only: the time its logins are measured by, and its dialogs.
+    double realMs = 1000;
+    std::vector<std::string> unanswered;
     // The controller is built on this context and the context on the app of h, so the declaration
     // order matters: destruction runs backwards and takes the controller first, then the context,
     // then the app.
@@ -153,6 +182,64 @@
         // either.
         EXPECT_FALSE(f.facebook->facebookSettings.contains("name"));
     }
+}
+
+TEST(FacebookLogin, ALoginNobodyAnswersEndsAtItsTimeLimitAndCanBeTriedAgain) {
+    LoginFixture f(std::nullopt);
+    f.facebook->load();
+    std::vector<bool> ended;
+    f.facebook->doLoginGetToken(f.listener(), [&ended](bool ok) { ended.push_back(ok); });
+    ASSERT_TRUE(f.waitForDialogs(1));
+    EXPECT_EQ(queryOf(f.unanswered[0])["redirect_uri"], f.facebook->client().redirectUri());
+
+    // One second short of the limit, then one second past it.
+    f.realMs += FacebookClient::kLoginTimeoutMs - 1000;
+    f.h.runUntil(f.h.app->nowMs() + 1000);
+    EXPECT_TRUE(f.facebook->client().loginWaiting());
+    EXPECT_TRUE(f.events.empty());
+    f.realMs += 2000;
+    ASSERT_TRUE(f.waitFor(1));
+    EXPECT_EQ(f.events[0]["type"], "session");
+    EXPECT_NE(f.events[0]["phase"], "login");
+    EXPECT_EQ(ended, (std::vector<bool>{false}));
+    EXPECT_FALSE(f.facebook->client().loginWaiting());
+    EXPECT_TRUE(f.facebook->client().redirectUri().empty());
+    EXPECT_FALSE(f.stored("b"));
+    EXPECT_TRUE(f.peer.requests().empty());
+
+    // The next attempt has the whole time to itself, and a late answer within it still counts.
+    f.facebook->doLoginGetToken(f.listener(), [&ended](bool ok) { ended.push_back(ok); });
+    ASSERT_TRUE(f.waitForDialogs(2));
+    f.realMs += FacebookClient::kLoginTimeoutMs - 1000;
+    f.h.runUntil(f.h.app->nowMs() + 1000);
+    EXPECT_TRUE(f.facebook->client().loginWaiting());
+    f.answerLate(FacebookPeer::Answer::agree);
+    ASSERT_TRUE(f.waitFor(3));
+    EXPECT_EQ(f.events[1]["phase"], "login");
+    EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.stored("b"));
+}
+
+TEST(FacebookLogin, ASecondLoginReplacesTheOneStillWaiting) {
+    LoginFixture f(std::nullopt);
+    f.facebook->load();
+    std::vector<bool> first;
+    f.facebook->doLoginGetToken(f.listener(), [&first](bool ok) { first.push_back(ok); });
+    ASSERT_TRUE(f.waitForDialogs(1));
+    f.realMs += FacebookClient::kLoginTimeoutMs - 1000;
+    f.facebook->doLoginGetToken(f.listener());
+    ASSERT_TRUE(f.waitForDialogs(2));
+    EXPECT_EQ(queryOf(f.unanswered[1])["redirect_uri"], f.facebook->client().redirectUri());
+
+    // The first login's limit passes here; the second has only just begun.
+    f.realMs += 2000;
+    f.h.runUntil(f.h.app->nowMs() + 1000);
+    EXPECT_TRUE(f.facebook->client().loginWaiting());
+    f.answerLate(FacebookPeer::Answer::agree);
+    ASSERT_TRUE(runUntil(*f.h.app, [&f] { return f.stored("b").has_value(); }));
+    EXPECT_EQ((*f.stored("b"))["access_token"], kToken);
+    EXPECT_TRUE(f.facebook->isLogin);
+    EXPECT_TRUE(first.empty()) << "a later login drops the earlier callback";
 }
 
 TEST(FacebookLogin, AnEmptyApplicationIdFailsAtOnceAndSendsNothing) {
@@ -319,8 +406,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     const auto opened = f.peer.openedUrls();
     ASSERT_EQ(opened.size(), 1u);
-    std::map<std::string, std::string> query;
-    for (auto& [k, v] : parseQuery(opened[0].substr(opened[0].find('?') + 1))) query[k] = v;
+    auto query = queryOf(opened[0]);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(opened[0].rfind(f.peer.base() + "/dialog/apprequests?", 0), 0u);
